When a lane check fails, the message is hard to read. The rounding mode is a bare number, results that should match bit for bit appear as decimal integers or whole vectors, and nothing says which lanes of a mixed vector are wrong. A missing quiet NaN is reported only as a false condition.

Please make failures readable. They should name the rounding mode. For each lane with a wrong result, they should show argument, result and expected result as bits and as a value. When lanes influence one another's loud flags, the missing and surplus flags should be named. What passes or fails must stay as it is.

The checks in this file compare exact bits, and that is right for vector kernels. The weak part is what they print when a comparison fails. A failing lane check usually comes from one lane in one rounding mode, so the message should lead straight to that lane and that mode.

The rounding mode is the simplest gap. The context string in `check` uses `std::to_string(static_cast<unsigned>(rounding))`, and the two other checks stream the same cast. A reader sees "rounding 2" and has to open the `Rounding` enum to learn that this means up. A small function with a switch over the four enumerators solves this for all three checks. It falls back to the number for a value outside the enum, so it always returns something.

The lane comparison in `check` is the next gap. `EXPECT_EQ(got, pattern(special.expected))` compares unsigned integers, so the test framework prints them in decimal. Suppose a special argument of zero should give 1.0f, and lane 2 gives the next float above it. The failure then shows 1065353217 against 1065353216, followed by the context. When the special argument is in all lanes, the context says "in lane all", and the number of the failing lane does not appear.

With the new lines the same failure ends in "lane 2: x 0x00000000 (0) y 0x00000000 (0) gives 0x3F800001 (1.00000012), expected 0x3F800000 (1)". The bits show a difference of one unit in the last place, and the values show which result is meant. Nobody has to convert decimal integers to a float pattern by hand.

The quiet NaN case is worse today, because `EXPECT_TRUE(is_quiet_nan(got))` can only report that the condition is false. The result could be a number, an infinity or a signalling NaN, and these point to different mistakes in a kernel. If a kernel passes 0x7FA00000 through, the new text says "gives 0x7FA00000 (signalling NaN), expected any quiet NaN". The wording "any quiet NaN" matters, because the check accepts every payload and either sign.

I need care when I turn bits into a value. The distinction between quiet and signalling has to come from the integer pattern, since handling a signalling NaN as a floating-point value may quiet it. So `lane_text` asks `is_quiet_nan` first, and only then converts the bits. If the converted value is still a NaN, the pattern was a signalling one, even if the conversion has quieted it on the way.

For ordinary numbers I print `max_digits10` significant digits, which is nine for a float and seventeen for a double. That is enough to tell neighbouring values apart. Infinities and negative zero need no special handling, because the standard formatting prints them as "inf" and "-0". The hexadecimal part is padded to eight or sixteen digits, so the width also shows the lane type.

`check_lanes_independent` has a different problem. It asserts on the whole vector at once, and its message gives the mixed result and the expected vector through `hex`. The reader must compare four lanes by eye. I considered replacing the single assertion with one per lane, but that would change how the check stops: today the first bad vector ends it with one failure. Keeping `ASSERT_TRUE` with its condition untouched and adding one line per differing lane gives the same information without that side effect.

That assertion can also fail on flags alone, when all result bits agree. Then no lane differs and the lane report is empty, so the message needs something for flags as well. The expected flags are the union of what both patterns raise alone, masked with `loud_flags`. I compute the flags that are missing and the flags that are surplus, and I add a line for each set that is not empty. If the union is invalid and the mixed call raises only overflow, the message names invalid as missing and overflow as surplus.

In `check` I leave the flag comparison alone. It already compares the two `flag_names` strings, so the framework prints both sides in readable form. It still gains from the better context, which names the rounding mode and says "in all lanes" where it said "in lane all".

`check_same_results` can share the lane report. Its expected vector comes from `kernels[0]`, and the message already names that kernel's symbol beside the vector. The word "expected" in the added lines therefore refers to the reference kernel's result, not to a known correct value. I consider that clear enough, because the symbol stands directly before those lines.

Cost deserves a thought, because these loops make many calls. The context string in `check` is already built in each round, whether or not anything fails, and I keep that. The new per-lane text is different: it is produced inside the streamed part of the assertion, which the framework evaluates only after a failure. A passing run therefore does no extra formatting of values, and it does not load signalling NaNs as floating-point numbers between calls.

An alternative would be to put the formatting next to `hex` and `flag_names` in `call.h`, where other tools could use it. I prefer to keep it in the anonymous namespace here. Only these checks know what each lane is compared with, and the declarations that callers such as the `expf4` and `pow2` tests include can stay as they are.

No condition changes, so each existing test must give the same verdict as before. To confirm the texts, I would temporarily alter an expected value in a float case and in a double case, and read the failures. One run should use a NaN expectation with a numeric result, and another should disturb only the flags in `check_lanes_independent`. These should pin down the lane number, the digit widths, the NaN wording and the flag lines. It also still has to be checked that nothing parses the old message texts, though that is probably not the case.

@@ -3,7 +3,8 @@
  * another, and checks that implementations agree. Each check builds 128-bit vectors from bit
  * patterns, calls the kernel through call in a given rounding mode, and compares the result bits
  * and loud flags with expected values or with separate calls. Floats fill four lanes and doubles
- * two.
+ * two. A failure message gives the rounding mode by name and, for each lane whose result is wrong,
+ * the arguments, the result and the expected result as bits and as values.
  */
 #include "special_lanes.h"
 
@@ -11,6 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zelk::test {
@@ -53,6 +58,64 @@
 bool is_quiet_nan(std::uint64_t bits)
 {
     return (bits & 0x7FF8000000000000) == 0x7FF8000000000000;
+}
+
+std::string rounding_name(Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::nearest: return "nearest";
+    case Rounding::down: return "down";
+    case Rounding::up: return "up";
+    case Rounding::zero: return "zero";
+    }
+    return std::to_string(static_cast<unsigned>(rounding));
+}
+
+// One lane for a failure message: all digits of the bits, then the value or the kind of NaN.
+template <class Bits>
+std::string lane_text(Bits bits)
+{
+    using Float = std::conditional_t<sizeof(Bits) == sizeof(float), float, double>;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%0*llX", static_cast<int>(2 * sizeof(Bits)),
+                  static_cast<unsigned long long>(bits));
+    const std::string text = digits;
+    if (is_quiet_nan(bits)) return text + " (quiet NaN)";
+    // The bits are not those of a quiet NaN, so a NaN here was a signalling one, even if the
+    // conversion has quieted it.
+    const Float value = std::bit_cast<Float>(bits);
+    if (std::isnan(value)) return text + " (signalling NaN)";
+    char number[40];
+    std::snprintf(number, sizeof number, "%.*g", std::numeric_limits<Float>::max_digits10,
+                  static_cast<double>(value));
+    return text + " (" + number + ')';
+}
+
+std::string lane_line(std::size_t lane, const std::string& arguments, const std::string& got,
+                      const std::string& expected)
+{
+    return "\n  lane " + std::to_string(lane) + ": " + arguments + " gives " + got + ", expected " + expected;
+}
+
+// A line for each float lane in which the results differ; empty if they agree.
+std::string differing_lanes(const Vec128& x, const Vec128& got, const Vec128& expected)
+{
+    std::string text;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (got.u[lane] == expected.u[lane]) continue;
+        text += lane_line(lane, "x " + lane_text(x.u[lane]), lane_text(got.u[lane]),
+                          lane_text(expected.u[lane]));
+    }
+    return text;
+}
+
+// A line for the flags that are missing and one for those too many; empty if the flags agree.
+std::string differing_flags(unsigned got, unsigned expected)
+{
+    std::string text;
+    if (const unsigned missing = expected & ~got) text += "\n  missing flags: " + flag_names(missing);
+    if (const unsigned surplus = got & ~expected) text += "\n  surplus flags: " + flag_names(surplus);
+    return text;
 }
 
 template <class T>
@@ -82,23 +145,32 @@
                     set(y, lane, special.y);
                 }
                 const Result result = call(kernel.address, x, y, {}, nullptr, rounding);
-                const std::string context = kernel.symbol + ' ' + special.name + " in lane " +
-                                            (where == lanes ? "all" : std::to_string(where)) + ", rounding " +
-                                            std::to_string(static_cast<unsigned>(rounding)) + ", x " +
-                                            hex(x) + " y " + hex(y) + " gives " + hex(result.first);
+                const std::string context = kernel.symbol + ' ' + special.name + " in " +
+                                            (where == lanes ? "all lanes" : "lane " + std::to_string(where)) +
+                                            ", rounding " + rounding_name(rounding) + ", x " + hex(x) +
+                                            " y " + hex(y) + " gives " + hex(result.first);
                 // The flags belong to the whole call, so the ordinary lanes must raise no loud
                 // flag of their own for a case to pass.
                 EXPECT_EQ(flag_names(result.flags & loud_flags), flag_names(special.flags)) << context;
                 for (std::size_t lane = 0; lane < lanes; ++lane) {
                     const auto got = lane_bits(result.first, lane, T{});
+                    // Called only in the streamed part of an expectation, so only after a failure.
+                    const auto report = [&](const std::string& expected) {
+                        return lane_line(lane,
+                                         "x " + lane_text(lane_bits(x, lane, T{})) + " y " +
+                                             lane_text(lane_bits(y, lane, T{})),
+                                         lane_text(got), expected);
+                    };
                     if (where == lanes || where == lane) {
                         if (std::isnan(special.expected))
-                            EXPECT_TRUE(is_quiet_nan(got)) << context;
+                            EXPECT_TRUE(is_quiet_nan(got)) << context << report("any quiet NaN");
                         else
-                            EXPECT_EQ(got, pattern(special.expected)) << context;
+                            EXPECT_EQ(got, pattern(special.expected))
+                                << context << report(lane_text(pattern(special.expected)));
                     } else if (ordinary == OrdinaryLanes::keep_bits) {
-                        EXPECT_EQ(got, lane_bits(plain.first, lane, T{}))
-                            << context << ", ordinary lane " << lane;
+                        const auto undisturbed = lane_bits(plain.first, lane, T{});
+                        EXPECT_EQ(got, undisturbed)
+                            << context << ", ordinary lane " << lane << report(lane_text(undisturbed));
                     }
                 }
             }
@@ -152,9 +224,11 @@
                     // The mixed call must raise exactly the union of both patterns' flags.
                     const unsigned flags = (alone[first].flags | alone[second].flags) & loud_flags;
                     ASSERT_TRUE(same_bits(mixed.first, expected) && (mixed.flags & loud_flags) == flags)
-                        << kernel.symbol << ' ' << hex(x) << ", rounding " << static_cast<unsigned>(rounding)
+                        << kernel.symbol << ' ' << hex(x) << ", rounding " << rounding_name(rounding)
                         << ": " << hex(mixed.first) << " raising " << flag_names(mixed.flags & loud_flags)
-                        << ", lanes alone give " << hex(expected) << " raising " << flag_names(flags);
+                        << ", lanes alone give " << hex(expected) << " raising " << flag_names(flags)
+                        << differing_lanes(x, mixed.first, expected)
+                        << differing_flags(mixed.flags & loud_flags, flags);
                 }
             }
         }
@@ -175,8 +249,9 @@
                 const Result got = call(kernel.address, x, {}, {}, nullptr, rounding);
                 // Only result bits are compared, not flags.
                 ASSERT_TRUE(same_bits(got.first, expected.first))
-                    << kernel.symbol << ' ' << hex(x) << ", rounding " << static_cast<unsigned>(rounding)
-                    << ": " << hex(got.first) << ", " << kernels[0].symbol << ' ' << hex(expected.first);
+                    << kernel.symbol << ' ' << hex(x) << ", rounding " << rounding_name(rounding)
+                    << ": " << hex(got.first) << ", " << kernels[0].symbol << ' ' << hex(expected.first)
+                    << differing_lanes(x, got.first, expected.first);
             }
         }
     }
